The action tests press keys and move the pad, but never together, so nothing checks what an action answers when a key and a pad input bound to it overlap. An input joining one already held should count as a new press, and the action should stay held until its last input is up. The tests should also show that the second stick joining the first is no new press, and that the pad's own up button does not trigger UP. Players switch between devices mid-action, so these rules deserve coverage. Existing checks must stay.

The step table moves from keyboard to pad with a clean break. The step "arrow up" releases the last key and expects an empty line, and only then does "left stick up" push the stick and expect UP:pressed. In that stretch the UP action is driven by one device at a time. AliasSystem documents its answer as an OR over every binding, with a trigger when any one binding is down now and was up in the previous frame. The table proves this for two keys, but not for a key and a pad entry, which come from two different input systems.

The overlap is where a plausible mistake would hide. Suppose the trigger were computed for the whole action, as down now and not down before. With W held, pushing the left stick would then give UP:held instead of UP:pressed. The arrow-joins-W kind of step catches that for keys, but a version that handled each device separately and merged the results wrongly could still pass. Likewise, an action that dropped as soon as the key went up, although the stick was still pushed, would go unnoticed.

The second gap concerns the direction entries. ControllerInputSystem fills them from the sticks, and its header states that the pad's own direction buttons never count. A data author who reads DPAD_UP could easily expect the opposite, so the rule deserves a case at the action level. I add two steps after "arrow up": one presses SDL_CONTROLLER_BUTTON_DPAD_UP and the other releases it, and both expect an empty line. The next step still pushes the left stick and expects UP:pressed, so the button leaves no trace behind.

An empty line on its own is weak evidence, because it would also appear if the virtual button never reached the pad layer. For that step I therefore also check that controller->state.buttons carries Platform::PadButton::DPadUp. This follows the way the loop already singles out the unplug step by its text. If the virtual pad or the mapping broke, the test would fail at that check instead of passing for the wrong reason.

The overlap cases could go into the same table, but its later steps build on the stick being held, and weaving more state through them would make each expected text harder to follow. A separate test that starts from a fresh fixture reads better. It needs the same three actions as the loop: do something, run one 1/60 s update, and take the watcher's last line. I put these into a fixture helper, FrameAfter, and let the loop call it too. The loop's comparison and its step.what message stay as they are.

With values, the new test goes as follows. After a quiet frame, W down gives UP:pressed. The left stick at -32768 gives UP:pressed again, because the pad entry was up one frame earlier. W up gives UP:held. The right stick at -32768 gives UP:held, since both sticks feed the single DpadUp entry and that entry was already true. Returning the left stick to 0 still gives UP:held, and returning the right one to 0 gives an empty line. The present lines around the change of device only cover the stick pushed after all keys are up.

I run the other order on INTERACT, which has both a key and a pad button. A down gives INTERACT:pressed, E joining gives INTERACT:pressed, A up gives INTERACT:held and E up gives an empty line. This pins that neither device takes precedence. Releasing the first input while the second holds is the important frame in both halves, because that is when a missing OR would show.

The expectations rest on the documented rules of AliasSystem and ControllerInputSystem, so no production code has to change. A centred stick must not read as pushed up. The frames before any stick movement already depend on this, and returning an axis to 0 restores the same value. Each frame is compared as a whole line, so an unexpected second action in it would also fail the test.

@@ -175,6 +175,15 @@
     }
     void TearDown() override { Testing::ResetEngine(); }
 
+    // Does what the player does, runs one 1/60 s engine update and returns the line the watcher
+    // wrote during it.
+    std::string FrameAfter(const std::function<void()>& before)
+    {
+        before();
+        engine.Update(1.0f / 60.0f);
+        return watcher->frames.back();
+    }
+
     EngineCore& engine = EngineCore::GetInstance();
     Testing::EventQueue queue;
     VirtualPad pad;
@@ -203,6 +212,9 @@
         {"the up arrow joins", [] { PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP); }, "UP:pressed"},
         {"W up, arrow held", [] { PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W); }, "UP:held"},
         {"arrow up", [] { PushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP); }, ""},
+        // "DPAD_UP" means a stick pushed up; the pad's own direction buttons do not count.
+        {"the pad's own up button", [&] { pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, ""},
+        {"that button released", [&] { pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }, ""},
         {"left stick up", [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); }, "UP:pressed"},
         {"stick held", [] {}, "UP:held"},
         {"A goes down", [&] { pad.SetButton(SDL_CONTROLLER_BUTTON_A, true); }, "UP:held INTERACT:pressed"},
@@ -213,10 +225,12 @@
     };
     for (const Step& step : steps)
     {
-        step.before();
-        engine.Update(1.0f / 60.0f);
-        // back() is the line the watcher wrote during the update just run.
-        EXPECT_EQ(watcher->frames.back(), step.expected) << step.what;
+        EXPECT_EQ(FrameAfter(step.before), step.expected) << step.what;
+        if (std::string(step.what) == "the pad's own up button")
+        {
+            // The press did reach the pad layer, so the empty line is not for want of input.
+            EXPECT_NE(controller->state.buttons & Platform::PadButton::DPadUp, 0) << step.what;
+        }
         if (std::string(step.what) == "pad pulled out while pushed")
         {
             // Checked only in the unplug step, where the controller system keeps its last D-pad
@@ -226,6 +240,27 @@
     }
 }
 
+TEST_F(AliasSystemTest, KeyAndPadBindingsOfOneActionOverlap)
+{
+    EXPECT_EQ(FrameAfter([] {}), "");
+
+    // Each binding that goes down is a press of its own, and the action stays down until the last
+    // one is up.
+    EXPECT_EQ(FrameAfter([] { PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W); }), "UP:pressed");
+    EXPECT_EQ(FrameAfter([&] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); }), "UP:pressed");
+    EXPECT_EQ(FrameAfter([] { PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W); }), "UP:held");
+    // Both sticks fill one entry, so the second one joining is no new press.
+    EXPECT_EQ(FrameAfter([&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); }), "UP:held");
+    EXPECT_EQ(FrameAfter([&] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); }), "UP:held");
+    EXPECT_EQ(FrameAfter([&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0); }), "");
+
+    // The other way round: the pad first, then the key.
+    EXPECT_EQ(FrameAfter([&] { pad.SetButton(SDL_CONTROLLER_BUTTON_A, true); }), "INTERACT:pressed");
+    EXPECT_EQ(FrameAfter([] { PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E); }), "INTERACT:pressed");
+    EXPECT_EQ(FrameAfter([&] { pad.SetButton(SDL_CONTROLLER_BUTTON_A, false); }), "INTERACT:held");
+    EXPECT_EQ(FrameAfter([] { PushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E); }), "");
+}
+
 TEST_F(AliasSystemTest, ActionsWithoutBindingsOrSystemsAreNeverDown)
 {
     // One update runs the input systems once before the queries.
